The file tests of the playlist cleaner check that nothing extra stays in the folder, but a leftover hidden file goes unnoticed, and after a failure the files are just counted. These checks should catch hidden leftovers and any wrong set of files, because a stray temporary file would otherwise pass.

Three tests end by listing the temporary folder with entryList(QDir::Files). The comment in the first one promises that a leftover temporary file fails there. That is only partly true, because QDir leaves hidden files out of a listing unless QDir::Hidden is set, and on Unix every name with a leading dot is hidden. PlaylistCleaner replaces an earlier copy only once the new one is complete, so it probably writes to a temporary file first. The tests should not depend on how that file is named.

Suppose a successful run leaves .playlist.tmp beside the two expected files. The present listing returns playlist.m3u and playlist_optimized.m3u, so the comparison passes. With QDir::Files | QDir::Hidden the listing holds three names and the comparison fails, as the comment says it should. Keeping QDir::Files in the filter means that folders still do not appear in the list.

The failure test has a second hole, since it compares only the number of files, 1 or 2. If the source playlist.m3u disappeared and a file such as playlist_optimized.m3u.tmp stayed, the size would still be 2 and the check would pass. I therefore compare names there: the earlier copy alone when corpusFile is empty, and the source plus that copy otherwise. Adding the hidden filter to the count would leave this exchange undetected. The expected order is the one that the successful test already relies on, with playlist.m3u first.

The test for a path without a dot needs the same filter, because a refused path must not leave a hidden file behind either. I considered a shared helper for the listing, but each place needs just one more flag, so the calls stay readable as they are. The expected names remain valid for a cleaner that tidies up after itself, and nothing in these tests creates a hidden file. What the checks should pin down is the exact set of regular files after success and after failure, whether their names start with a dot or not.

@@ -284,8 +284,10 @@
         QCOMPARE(test::readFile(target), QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://s/1"));
         QCOMPARE(log.lines(), QStringList{});
         // Nothing but the source and its cleaned copy may remain, so a leftover temporary file
-        // fails here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"playlist.m3u", "playlist_optimized.m3u"}));
+        // fails here. QDir::Hidden is needed for that: without it entryList() passes over names
+        // that start with a dot, which a temporary file may well have.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"playlist.m3u", "playlist_optimized.m3u"}));
     }
 
     void processFailures_data()
@@ -318,9 +320,13 @@
         QCOMPARE(PlaylistCleaner::processAndOptimizePlaylist(path), path);
         QCOMPARE(log.lines(), QStringList{kFailurePrefix + reason.arg(path)});
         QCOMPARE(test::readFile(target), QByteArray("earlier copy"));  // an earlier copy is left alone
-        // One file is the earlier copy alone, two are the source and that copy; a half-written
-        // extra file would raise the count.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), corpusFile.isEmpty() ? 1 : 2);
+        // Either the earlier copy alone or the source and that copy. The names are compared, not
+        // their number, so a half-written file cannot stand in for a source that has gone; hidden
+        // files are listed too.
+        const QStringList remaining = corpusFile.isEmpty()
+            ? QStringList{"playlist_optimized.m3u"}
+            : QStringList{"playlist.m3u", "playlist_optimized.m3u"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), remaining);
     }
 
     void processPathWithoutDot()
@@ -338,7 +344,8 @@
         QDir::setCurrent(previous);
         QCOMPARE(result, QStringLiteral("playlist"));
         QCOMPARE(log.lines(), QStringList{kFailurePrefix + QStringLiteral("no \".\" in the path playlist")});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"playlist"});
+        // A refused path leaves no file behind, hidden or not.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"playlist"});
     }
 
     void processTargetNotWritable()
